The scenario screen enables START on every showing, although outside a single-player session selecting it does nothing. The player sees a button that looks usable and gives no response. START should be disabled whenever the screen is shown without a single-player session, and enabled again when it is next shown for one.

On each showing, doVisibleSetup() reads "single_player" into mSinglePlayer and then sends START a SET_ATTRIBUTE_ON event for ENABLED, whatever the flag says. The click handler does use the flag: for "START" it returns false before createAndStart() when mSinglePlayer is false. The two places therefore disagree. The set-up already knows that START will do nothing, but it still presents the button as available.

The fix belongs in the set-up, right after the flag is read, because the click handler relies on the same copy. With both using mSinglePlayer, the button's state and its effect cannot drift apart during one showing. I considered a message box on the dead click, but it would only explain the problem after the player has run into it. For a single-player session I keep the existing event. In the other case I look START up with getComponent() and clear ENABLED through setAttribute(), which changes only the bits in its mask. A layout without START must stay harmless, so the lookup is checked before use.

If "single_player" is true, START receives ENABLED and a click reaches createAndStart(), both now and afterwards. If it is false, START is enabled today and a click returns false without starting anything; with the change, ENABLED is cleared. A missing session also makes mSinglePlayer false, so it gets the same treatment. The bit has to be cleared explicitly, because an earlier single-player showing may have left it on. A later single-player showing turns it on again. If the session's flag changes while the screen is up, START follows only at the next showing, as the click handler already does.

I keep the check in the click handler, since a base widget reports a release to its parent without looking at ENABLED. The button class probably ignores clicks and draws itself differently when disabled, but that still has to be checked. A test should show the screen with the flag false, then true, then false again, and check START's ENABLED bit each time. It should also check that a START selection delivered directly while the flag is false starts no game.

@@ -3,6 +3,8 @@
  * set-up on entry and a click on a scenario button end in chooseScenario(), which stores the
  * scenario, shows its text and then adjusts the length buttons. The text box and its text are
  * looked up on each showing and held for the later clicks, so doVisibleSetup() has to come first.
+ * START is enabled only when the screen is shown for a single-player session, the one kind of
+ * session that it can start.
  */
 #include "vrk/ge/screens/VCScenario.h"
 
@@ -41,7 +43,13 @@
     SessionMgr* session = Mgr::getSessionMgr();
     // Read once per showing; START goes by this copy.
     mSinglePlayer = session && session->getParameterBoolean("single_player");
-    sendEventToChild("START", UIEvent::SET_ATTRIBUTE_ON, ENABLED);
+    if (mSinglePlayer) {
+        sendEventToChild("START", UIEvent::SET_ATTRIBUTE_ON, ENABLED);
+    } else if (const auto start = getComponent("START")) {
+        // Cleared explicitly: an earlier showing for a single-player session may have left the
+        // bit on.
+        start->setAttribute(ENABLED, false);
+    }
     mTextBox = std::dynamic_pointer_cast<gui::VScrollableContainer>(getComponent("DESCRIPTION"));
     mText = mTextBox ? std::dynamic_pointer_cast<gui::VTextComponent>(mTextBox->getInternalComponent("TEXT")) : nullptr;
     // The cast gives null for a missing or different component, and the scroll settings are then
@@ -70,7 +78,8 @@
     if (id == "BACK") {
         ShellScreens::cancelToMain(*this);
     } else if (id == "START") {
-        // Outside a single-player session the selection has no effect.
+        // Outside a single-player session START is disabled, and a selection that arrives all the
+        // same has no effect.
         if (!mSinglePlayer) return false;
         ShellScreens::createAndStart(*this);
     } else if (id.starts_with(SCENARIO_BUTTON)) {
